The tests for ReadPhotoFacts check the status, the dates, the camera model and the cause, but they ignore the `metadata` member of PhotoFacts. A reader that left it null for a good photo, or gave the wrong picture size through it, would go unnoticed here. For JPEG, PNG and TIFF, please check that the metadata of a read photo gives the model and both EXIF dates, and that a photo without tags has metadata but no model. For a rotated JPEG, check the format and the stored size. Non-images and paths that are no file should give no metadata.

PhotoFacts carries more than two dates and a model. Its `metadata` member is an intrusive pointer to an IImageMetadata, which answers questions by family, block and tag, and PhotoFacts.h documents it as null unless the file was read. The tests I am looking at compare `original`, `digitised`, `cameraModel`, `status` and `cause`, and they stop there. If the pointer came back null for a perfectly good photo, they would still pass, although whoever follows that pointer would crash or lose data.

The EveryFormat suite is the right home for the main check, because it runs each case for every row of its table. FullTags already sets a model and two different dates, so no new input is needed. The model belongs to `BLOCK_IMAGE`, and the two dates belong to `BLOCK_PHOTO`. IImageMetadata.h also promises that a tag may be asked for by its number, so I ask for the model as "Model" and as "0x0110" and expect the same text from both.

Take a file made from FullTags as the first example. Today the test learns that `original` is "2021-05-01 10:20:30.125" and that `cameraModel` is "Model X", and it says nothing about `metadata`. With the new case, the same file must also give "Model X" under both names of the tag, "2021:05:01 10:20:30" for DateTimeOriginal and "2021:05:02 11:21:31" for DateTimeDigitized. These dates are the EXIF texts as written, with colons and without the sub-seconds, because the property holds the value of one field and not a combined QDateTime.

The photo made from default PhotoTags is the opposite case. It is expected to have status Read, invalid dates and an empty `cameraModel`. Its pointer should still be set, since the header ties null to files that were not read, and the object also describes the picture itself. The model should then be an empty Property. I check that with `IsEmpty` rather than by comparing the text with an empty string, because a Property with an empty text is not empty, and a text comparison could not tell the two apart.

The picture's size needs a test of its own. PhotoMaker.h says that only JPEG files follow the requested width and height, so the table of formats cannot be used for it. As the second example, I take FullTags with a width of 40 and a height of 24. FullTags sets orientation 6, which turns the picture by a quarter when it is shown. The interface promises pixels as stored, so the answers must be "40" and "24", and a reader that applied the orientation first would swap them. With the default square of 16 by 16 that mistake would be invisible, which is why the two sides differ here. The same test expects "JPEG" as the format, which is the very name that the interface gives as its example.

The other half of the contract is null when nothing was read. NoImages already feeds in content that must be NotAnImage, and the loop over a missing name, a folder and an empty path already expects CannotOpen. One more expectation in each of them covers both failure statuses without any new files. I do not repeat it for every cut or damaged file, because those loops are about surviving bad bytes.

Reading a text takes a call to `GetProperty`, then the child `TEXT_VALUE`, then `GetString`. Written out for every field, that would bury the expected values, so a small helper next to `Text` does it. `GetProperty` returns its Property by value, and `GetString` returns a reference into it, so the helper has to return a std::string copy and not a reference. It also dereferences the pointer without asking, so each caller asserts the pointer first, and a null one then fails the test cleanly instead of crashing the run.

I leave out the orientation's own text, because the interface only says that a value is given as text, and that could probably be either a number or a description. The comment at the top of the file describes what is checked and what goes with status Read, so it has to mention the metadata as well. No production code changes, since the expectations follow from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks what ReadPhotoFacts gives for JPEG, PNG and TIFF files built by the support makers: the
- * dates and camera model, that the file is left untouched, and how cut, damaged, non-image,
- * missing, special and unreadable paths are reported. The EveryFormat suite runs each of its cases
- * once for every row of the Format table, and the other tests use one fixed file. Status Read is
- * expected to go with an empty cause. CannotOpen is expected only when the path itself cannot be
- * opened as a file, never because the content is bad.
+ * dates, the camera model and the further metadata, that the file is left untouched, and how cut,
+ * damaged, non-image, missing, special and unreadable paths are reported. The EveryFormat suite runs
+ * each of its cases once for every row of the Format table, and the other tests use one fixed file.
+ * Status Read is expected to go with an empty cause and with metadata, the other statuses with a
+ * cause and without metadata. CannotOpen is expected only when the path itself cannot be opened as a
+ * file, never because the content is bad.
  */
 #include "TiffBytes.h"
 
@@ -57,6 +58,12 @@
   return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
 }
 
+/// The text of one property; empty when there is none. The facts must have metadata.
+std::string MetadataText(const PhotoFacts& facts, const std::string& family, const std::string& block,
+                         const std::string& tag) {
+  return facts.metadata->GetProperty(family, block, tag)[Proc::IImageMetadata::TEXT_VALUE].GetString();
+}
+
 /// A new file each time: to write over one takes disks much longer.
 ioPath WriteAnew(const TempTree& tree, const std::string& bytes) {
   // The old file is removed first so that each write makes a new file, as the comment above
@@ -89,6 +96,19 @@
   EXPECT_EQ(facts.cameraModel, QStringLiteral("Model X"));
 }
 
+// The metadata gives the fields as they are written, and a tag also by its number.
+TEST_P(EveryFormat, HandsOverItsMetadata) {
+  using Proc::IImageMetadata;
+  const PhotoFacts facts = ReadPhotoFacts(tree_.Write("a", GetParam().make(FullTags())));
+  ASSERT_EQ(facts.status, Status::Read) << facts.cause;
+  ASSERT_TRUE(facts.metadata);
+  const std::string& exif = IImageMetadata::EXIF;
+  EXPECT_EQ(MetadataText(facts, exif, IImageMetadata::BLOCK_IMAGE, "Model"), "Model X");
+  EXPECT_EQ(MetadataText(facts, exif, IImageMetadata::BLOCK_IMAGE, "0x0110"), "Model X");
+  EXPECT_EQ(MetadataText(facts, exif, IImageMetadata::BLOCK_PHOTO, "DateTimeOriginal"), "2021:05:01 10:20:30");
+  EXPECT_EQ(MetadataText(facts, exif, IImageMetadata::BLOCK_PHOTO, "DateTimeDigitized"), "2021:05:02 11:21:31");
+}
+
 // Default PhotoTags carry no dates and no model; the picture alone is enough for status Read.
 TEST_P(EveryFormat, WithoutMetadataIsStillAPhoto) {
   const PhotoFacts facts = ReadPhotoFacts(tree_.Write("a", GetParam().make(PhotoTags())));
@@ -96,6 +116,9 @@
   EXPECT_FALSE(facts.original.isValid());
   EXPECT_FALSE(facts.digitised.isValid());
   EXPECT_TRUE(facts.cameraModel.isEmpty());
+  ASSERT_TRUE(facts.metadata);
+  EXPECT_TRUE(facts.metadata->GetProperty(Proc::IImageMetadata::EXIF, Proc::IImageMetadata::BLOCK_IMAGE, "Model")
+                  .IsEmpty());
 }
 
 // Only the original date is all zeros; the digitised date beside it must still be read.
@@ -147,6 +170,22 @@
   }
 }
 
+// Orientation 6 turns the picture when it is shown, but width and height are those of the stored one.
+TEST(PhotoFacts, GiveTheSizeAsStored) {
+  using Proc::IImageMetadata;
+  const TempTree tree;
+  PhotoTags tags = FullTags();
+  tags.width = 40;
+  tags.height = 24;
+  const PhotoFacts facts = ReadPhotoFacts(WriteJpeg(tree.Path("a.jpg"), tags));
+  ASSERT_EQ(facts.status, Status::Read) << facts.cause;
+  ASSERT_TRUE(facts.metadata);
+  const std::string& info = IImageMetadata::FILE_INFO;
+  EXPECT_EQ(MetadataText(facts, info, IImageMetadata::BLOCK_PICTURE, IImageMetadata::TAG_FORMAT), "JPEG");
+  EXPECT_EQ(MetadataText(facts, info, IImageMetadata::BLOCK_PICTURE, IImageMetadata::TAG_WIDTH), "40");
+  EXPECT_EQ(MetadataText(facts, info, IImageMetadata::BLOCK_PICTURE, IImageMetadata::TAG_HEIGHT), "24");
+}
+
 // Spaces before and after the model name are dropped.
 TEST(PhotoFacts, TrimsTheCamera) {
   const TempTree tree;
@@ -190,6 +229,7 @@
   EXPECT_EQ(facts.status, Status::NotAnImage);
   EXPECT_FALSE(facts.cause.empty());
   EXPECT_EQ(facts.cause.find(tree.Path().utf8string()), std::string::npos);
+  EXPECT_FALSE(facts.metadata);
 }
 
 // Empty and short texts, runs of a single byte, the starts of several file formats with nothing
@@ -279,6 +319,7 @@
   for (const ioPath& path : {tree.Path("missing"), tree.Path(), ioPath()}) {
     const PhotoFacts facts = ReadPhotoFacts(path);
     EXPECT_EQ(facts.status, Status::CannotOpen) << path;
+    EXPECT_FALSE(facts.metadata) << path;
     EXPECT_FALSE(facts.cause.empty());
   }
 }
